When a step covers a whole tier, the assistant reads out every index one after another, and the "Next:" line prints them all as well. On a tier with many evenly spaced facets that is too long to follow by ear or to take in at a glance. Where five or more neighbouring indexes of the list are evenly spaced, the voice should give the first, the last and the spacing, and the "Next:" line should show the first two and the last. The order stays as it is, shorter or uneven lists are still given in full, and the current step's setting keeps showing every index.

The spoken text ends in a loop over step.indexes that appends numberWords of each entry, separated by commas. For a facet step that is a single number and is fine. For a tier step the loop speaks the entire list, however regular it is. By the time the voice reaches the last number, the cutter has probably lost the first ones, although the whole list could be described by a start, an end and a spacing.

The "Next:" line has a related problem. nextStepLine calls the same indexPart as stepSetting, so it prints the full dashed list from joinedIndexes. The setting of the current step has to be complete, because the cutter works from it. The line for the following step is only a preview, and a list of sixteen or more indexes makes it very long. The assistant window puts both texts in separate labels, so they can differ without confusing anyone.

The indexes of a tier often form an arithmetic sequence, but not always from the first entry. A list such as 96, 12, 24, 36, 48, 60, 72, 84 starts at the gear's last tooth and then wraps round. A check that asks whether the entire list is evenly spaced would reject it. CuttingStep holds no gear size, so I cannot compute the wrap from the step alone. I therefore split the list into runs: a stretch with constant spacing becomes one run, and anything else stays a single index. In this example 96 stands alone and 12 to 84 is one run.

I keep the order of the list throughout. Interleaved patterns such as 02, 22, 26, 46 could be shortened by separating them into two sequences, but that would announce the indexes in an order other than the one the step lists. Such a list has no long run of constant spacing, so indexRuns returns its entries one by one and the cutter hears and sees them as today.

The minimum length is a judgement. Three or four numbers are about as quick to hear as a phrase with a first, a last and a spacing, and shortening four indexes on screen would save only one character with two-digit texts. I set kShortestRun to 5. A tier with four facets therefore keeps its plain list, and the shortening starts where it clearly saves something.

Comparing the spacing needs care, because the indexes are doubles and may carry small errors from earlier arithmetic. Testing the raw differences for equality could break a run that looks perfectly regular in print. Instead I convert each index to a whole number of hundredths and compare integers. That is also the precision at which numberWords speaks, so a run is accepted only if the spoken spacing reproduces the spoken indexes.

The conversion goes through twoDecimals, and not directly through a multiplication by 100. Multiplying first can round a value such as 2.675 up although its "%.2f" text is rounded down, and the run test would then work with a different number from the one that is spoken. Reading the printed text back and rounding the product gives the same hundredths as the text. A value that is not finite or whose magnitude exceeds MAX_GEAR_TEETH yields no hundredths, so it never joins a run and llround is never handed something out of range.

A spacing that is not a whole number of hundredths shows why this matters. Seven facets around a gear of 96 are about 13.714 apart, so the indexes round to 13.71, 27.43, 41.14 and so on, with differences that alternate between 13.72 and 13.71. No single spoken spacing would lead the cutter to all of those values. Such a list has no run, and every index is still given.

A list may also run downwards. The spacing in a run is signed, so a descending sequence is one run like an ascending one, and a change of direction ends it. The spoken spacing uses the absolute value, because the first and last index already tell the direction. Repeated indexes have a spacing of zero, and indexRuns does not treat them as a run.

For the eight-index example at 40.75 degrees in tier P1, the voice today says "P1, forty point seven five degrees, indexes ninety-six, twelve, twenty-four, thirty-six, forty-eight, sixty, seventy-two, eighty-four". With the runs it says "P1, forty point seven five degrees, indexes ninety-six, twelve to eighty-four in steps of twelve". The next line goes from "indexes 96-12-24-36-48-60-72-84" to "indexes 96-12-24...84". A tier with sixteen indexes from 3 to 93 gains more: it becomes "indexes three to ninety-three in steps of six" and "indexes 03-09...93".

On screen I show the first two indexes of a run instead of writing the spacing as a number. The padded texts then stay exactly those the plan printed, and the spacing can be read from the pair. Speech cannot rely on that, because a listener would have to subtract while the voice goes on, so the spoken form names the spacing. The three dots are plain ASCII, which is safe in texts that use a one-byte code page.

indexPart now has to know which form its caller wants. I pass a small enum, IndexList, with the values Full and Shortened, because a bare true or false at the call would say nothing to a reader. stepSetting asks for Full and gets the same text as before. A level facet still returns its "Table" or "Culet" text before the list form is considered. When no run is long enough, or when the number of texts differs from the number of indexes, the shortened form falls back to joinedIndexes.

The empty list needs one precaution in speech. The present loop adds the separating space together with the first index, so a step without indexes ends in "index" with no trailing blank. spokenIndexes puts the space or the comma in front of each part for the same reason, and spokenStep can append its result directly. A single index is one part, so "P2, forty-two degrees, index nine" stays as it is, and "T, zero degrees, Table" returns before the indexes are reached.

Tests should pin down the wrapped list and the list from 3 to 93 in both texts, and check that stepSetting still prints all indexes for the same steps. Four evenly spaced indexes should stay in full while five are shortened, which fixes the limit. A descending list, an uneven list and the seven-facet spacing cover the run test itself. The existing checks for single facets, the table and the next line with index 96 use no list long enough to be shortened, so they should hold without any change.

@@ -5,12 +5,18 @@
  * two decimals, drops trailing zeros and speaks each fraction digit on its own. progressLine reads
  * the plan and counters of the session. recordedMeetLine finds the tier of the step's first facet
  * in the design intent and describes the points that placed that tier's depth.
+ *
+ * A tier step can hold many indexes. The setting of the current step always lists them all; the
+ * line for the next step and the spoken text shorten each evenly spaced run of them (indexRuns).
  */
 #include "assistant/step_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "design/design_text.h"
 #include "intent/design_intent.h"
@@ -21,6 +27,9 @@
 namespace {
 
 const char kDegree[] = "\xB0";
+
+// Evenly spaced indexes are shortened from this many on; fewer are as quick to take in one by one.
+constexpr size_t kShortestRun = 5;
 
 std::string twoDecimals(double value) {
     char buffer[32];
@@ -48,11 +57,85 @@
     return std::to_string(n);
 }
 
+// A stretch of a step's index list, in the list's own order: either one index given by itself
+// (count 1, spacing 0) or at least kShortestRun evenly spaced ones.
+struct IndexRun {
+    size_t first = 0;       // place in the list
+    size_t count = 0;
+    long long spacing = 0;  // hundredths of an index; negative when the list runs downwards
+};
+
+// The index in whole hundredths, read back from its two-decimal text so that it is rounded exactly
+// as it is spoken. None for a value beyond any gear.
+std::optional<long long> hundredths(double index) {
+    if (!std::isfinite(index) || std::fabs(index) > MAX_GEAR_TEETH) return std::nullopt;
+    return std::llround(std::atof(twoDecimals(index).c_str()) * 100);
+}
+
+// From the index at place k to the one after it, in hundredths; 0 when there is nothing to measure.
+long long spacingAfter(const std::vector<double>& indexes, size_t k) {
+    if (k + 1 >= indexes.size()) return 0;
+    const std::optional<long long> here = hundredths(indexes[k]);
+    const std::optional<long long> next = hundredths(indexes[k + 1]);
+    return here && next ? *next - *here : 0;
+}
+
+// Splits the list without reordering it. The gear is not known here, so a list that wraps round it
+// splits at the wrap: 96-12-24-36-48-60-72-84 gives 96 by itself, then the run from 12 to 84.
+std::vector<IndexRun> indexRuns(const std::vector<double>& indexes) {
+    std::vector<IndexRun> runs;
+    size_t k = 0;
+    while (k < indexes.size()) {
+        const long long spacing = spacingAfter(indexes, k);
+        size_t end = k + 1;
+        while (spacing != 0 && spacingAfter(indexes, end - 1) == spacing) ++end;
+        if (end - k >= kShortestRun) {
+            runs.push_back({k, end - k, spacing});
+            k = end;
+        } else {
+            runs.push_back({k, 1, 0});
+            ++k;
+        }
+    }
+    return runs;
+}
+
+// The dashed list with each run cut down to its first two indexes and its last: "96-12-24...84".
+std::string shortenedIndexes(const CuttingStep& step) {
+    const std::vector<std::string>& texts = step.indexTexts;
+    const std::vector<IndexRun> runs = indexRuns(step.indexes);
+    // As many runs as indexes means that every index stands by itself.
+    if (runs.size() == step.indexes.size() || texts.size() != step.indexes.size()) return joinedIndexes(step);
+    std::string out;
+    for (const IndexRun& run : runs) {
+        if (!out.empty()) out += "-";
+        out += texts[run.first];
+        if (run.count > 1) out += "-" + texts[run.first + 1] + "..." + texts[run.first + run.count - 1];
+    }
+    return out;
+}
+
+// The indexes in words, each part led by its separator so that an empty list adds nothing:
+// " ninety-six, twelve to eighty-four in steps of twelve".
+std::string spokenIndexes(const CuttingStep& step) {
+    std::string out;
+    for (const IndexRun& run : indexRuns(step.indexes)) {
+        out += (out.empty() ? " " : ", ") + numberWords(step.indexes[run.first]);
+        if (run.count > 1)
+            out += " to " + numberWords(step.indexes[run.first + run.count - 1]) + " in steps of " +
+                   numberWords(std::llabs(run.spacing) / 100.0);
+    }
+    return out;
+}
+
+enum class IndexList { Full, Shortened };
+
 // A table or culet step prints only its "Table" or "Culet" text; any other says "index" or
-// "indexes" by count, then the dashed list.
-std::string indexPart(const CuttingStep& step) {
+// "indexes" by count, then the dashed list, whole or with its runs shortened.
+std::string indexPart(const CuttingStep& step, IndexList list) {
     if (step.isTable) return step.indexTexts.empty() ? std::string() : step.indexTexts[0];
-    return (step.indexes.size() > 1 ? "indexes " : "index ") + joinedIndexes(step);
+    return (step.indexes.size() > 1 ? "indexes " : "index ") +
+           (list == IndexList::Full ? joinedIndexes(step) : shortenedIndexes(step));
 }
 
 }  // namespace
@@ -101,7 +184,8 @@
 std::string stepSetting(const CuttingStep& step) {
     if (step.kind == StepKind::Transfer) return "Turn the dop over to cut the other side";
     // The angle always has two decimals: "40.75\xB0   index 96".
-    return twoDecimals(step.angle) + kDegree + "   " + indexPart(step);
+    // The cutter works from this text, so it lists every index.
+    return twoDecimals(step.angle) + kDegree + "   " + indexPart(step, IndexList::Full);
 }
 
 std::string nextStepLine(const CuttingStep* next) {
@@ -110,7 +194,8 @@
     if (next->kind == StepKind::Transfer) return "Next: transfer the stone";
     std::string line = "Next: ";
     if (!next->tierName.empty()) line += next->tierName + " ";
-    return line + twoDecimals(next->angle) + kDegree + " " + indexPart(*next);
+    // Only a preview: the whole list follows when the step becomes the current one.
+    return line + twoDecimals(next->angle) + kDegree + " " + indexPart(*next, IndexList::Shortened);
 }
 
 std::string progressLine(const AssistantSession& session) {
@@ -163,7 +248,8 @@
     return line;
 }
 
-// Uses the numeric indexes, not the padded texts: index 3 is read "three", not "zero three".
+// Uses the numeric indexes, not the padded texts: index 3 is read "three", not "zero three". A long
+// evenly spaced run is read by its ends and spacing: "three to ninety-three in steps of six".
 std::string spokenStep(const CuttingStep& step) {
     if (step.kind == StepKind::Transfer) return "Transfer the stone";
     std::string out = step.tierName.empty() ? stepSide(step) : step.tierName;
@@ -171,9 +257,7 @@
     // A table or culet speaks its text after the angle, with no "index".
     if (step.isTable) return out + (step.indexTexts.empty() ? "" : step.indexTexts[0]);
     out += step.indexes.size() > 1 ? "indexes" : "index";
-    for (size_t k = 0; k < step.indexes.size(); ++k)
-        out += (k ? ", " : " ") + numberWords(step.indexes[k]);
-    return out;
+    return out + spokenIndexes(step);
 }
 
 }  // namespace brevix
